FakeAuthority::answer() scripts one answer for a path whatever the request's method, so a test cannot let a GET succeed while a POST to the same path fails. Let tests put a method first, as in "POST /some/path". Plain paths must keep working.

handle() looks up a scripted answer by target alone, where the target is the request's path with query. The method plays no part in the lookup, so a script for a path answers a GET and a POST alike. A test that needs different outcomes for the two has to fall back on respond. When respond is set, it returns before the scripts are consulted, so the test then has to answer every request itself.

I want to keep answer() and its map as they are and give the key a second accepted form: the method, one space, then the path with query. The signature of answer() stays the same, and tests that script plain paths need no change. A separate map or an additional parameter would need a new declaration for something the existing string key can already express. The two forms cannot be confused, because a target starts with a slash and a method does not.

The lookup tries the method form first and then falls back to the plain path, so the more specific script wins whichever was set first. Suppose a test scripts "/api/items" with 200 and "POST /api/items" with 409. Today both a GET and a POST to /api/items get 200, and the second script is stored but never matched. With the new lookup the POST gets 409, while the GET finds no "GET /api/items" entry and still gets 200. If only "POST /api/items" is scripted, a GET matches neither form and goes on to the built-in answers.

The match is exact, so the method must be written as the request carries it, which is upper case. Both forms live in answers_, so clearAnswers() drops them together. The opening comment says scripts are keyed by path with query, and that has to mention the method too. A test should pin down the precedence in both setting orders, the fallback to the plain path, and that a script for one method leaves the other alone.

@@ -3,8 +3,8 @@
  * task sends every request to handle(), which logs it, lets the beforeAnswer and respond hooks
  * act, and then answers from state that the setters fill under one mutex. That state is a default
  * catalogue answer plus per-project ones, skill records kept both as JSON and as ready answer
- * bodies, task bodies, and scripted answers keyed by exact path with query. Logged requests stay
- * until clearRequests().
+ * bodies, task bodies, and scripted answers keyed by exact path with query, optionally with a
+ * method in front. Logged requests stay until clearRequests().
  */
 #include "tests/support/fake_authority.h"
 
@@ -133,6 +133,8 @@
     tasks_[itemId] = "{\"ok\":true,\"data\":" + rawTask + "}";
 }
 
+// A plain "/api/items" answers every method. "POST /api/items", with the method in upper case and
+// one space, answers only that method and wins over the plain form, whichever was set first.
 void FakeAuthority::answer(const std::string& pathAndQuery, int status, const std::string& body) {
     std::lock_guard guard(mutex_);
     answers_[pathAndQuery] = {status, body};
@@ -190,8 +192,12 @@
     if (respond) return respond(request);
 
     std::lock_guard guard(mutex_);
-    if (auto scripted = answers_.find(target); scripted != answers_.end())
+    // A target starts with "/", so a key with a method in front never matches as a plain path.
+    auto scripted = answers_.find(request.method + " " + target);
+    if (scripted == answers_.end()) scripted = answers_.find(target);
+    if (scripted != answers_.end())
         return answerWith(scripted->second.first, scripted->second.second);
+
     std::string path = target.substr(0, target.find('?'));
     const std::string projectPrefix = "/api/authority?projectKey=";
     if (request.method == "GET" && path == "/api/authority") {
